ReplaceFileWithBytes should keep more of the file it saves over. Today, saving to a symbolic link turns the link into an ordinary file, and the file it led to keeps its old bytes. Outside Windows, the saved file also gets a new file's permissions and group, so a file that a group may write stops being so.

The link should stay and the file it leads to should get the bytes. That file is created if it is missing; the save fails if its folder is missing or the links run in a circle. Permission bits and group should carry over as far as the system allows. A failed save must still leave the old file untouched.

ReplaceFileWithBytes writes the bytes to a temporary file beside the path it was given and then calls fs::rename(temporary, file, ec). This keeps a failed save from damaging the old file, and I want to keep that property. However, rename works on the directory entry, not on the file's contents. Whatever the old entry was, the new file takes its place with its own identity, and two things that a user may have set up on purpose get lost.

The first is a symbolic link. Suppose all.syx is a link to store/all.syx. The temporary file goes to the folder of all.syx, because the loop uses file.parent_path(), and the rename then replaces the link itself. Afterwards all.syx is an ordinary file with the new bytes, while store/all.syx still has the old ones. The result says ok, so nothing tells the user that the two have parted.

The second is access. The temporary file is created afresh with the "wbx" mode, so outside Windows it gets the default bits of a new file. With a umask of 022, a file that was 0664 is probably 0644 after one save. Its group is that of a newly created file too. If colleagues in the old file's group could edit it before, they cannot do so after somebody saves over it.

This matters because the function is the normal way to save: the library page writes its dumps through it, and the code that writes MIDI files does the same. WriteBytes with its plain "wb" mode does not have the problem, since opening an existing file that way follows a link and leaves the mode alone. Writing in place would therefore cure both losses, but a full disk halfway through would then destroy the old file. I keep the rename and make the new file resemble the old one.

For links, I work out which file the path leads to before anything is created. FileBehindLinks reads one link at a time with fs::read_symlink and joins the result to the folder of that link. A relative link target is meant relative to the link's folder, and operator/ already lets an absolute target replace the left side. The temporary file then goes to the folder of the file that is found, and the rename hits that file. In the example, store/all.syx gets the new bytes and all.syx is still a link.

fs::canonical would be shorter, but it fails when the last file does not exist. A link to a file that has yet to be created is a reasonable thing to save through, and opening it for writing would create the file at the far end. Following the links by hand gives the same outcome. If the folder at the far end is missing, creating the temporary file fails and the caller gets the system's reason. Today such a save succeeds by overwriting the link, so this is a difference that callers can notice.

A circle of links needs a stop. I allow 40 links, which is the number Linux allows, and then return too_many_symbolic_link_levels. At present fs::status yields no usable status for such a path, so fs::exists is false, the regular-file check lets it through and the rename overwrites the link. Refusing is better, because no file exists behind the circle that could receive the bytes. When a path cannot be examined at all, FileBehindLinks returns it as it stands, and the later steps report the failure as they do now.

One detail needs care here. fs::status is called with the same ec and may leave an error in it for a path that does not exist, which is an ordinary case when a file is saved for the first time. FileBehindLinks therefore clears ec first, so the check after it reacts only to a failure of its own. The check for a target that is not a regular file stays ahead of it and follows links already, so a link to a folder is still refused with the same text.

For access, AccessOf takes the nine permission bits and the group of the file that is about to be replaced, or nothing when there is no such file. CarryAccess puts them on the open temporary file. Doing this before fsync and before the rename means that the file never appears under its real name with the wrong bits. It also happens after the bytes are written, and an open stream stays writable whatever the mode says, so even a read-only 0444 file can be replaced as before and stays 0444.

The group comes before the mode, because the right mode depends on whether the group could be set. An ordinary user can hand a file only to a group that they belong to. If fchown fails, the group bits would apply to a different group from the one they were chosen for, so I give the group the same bits as everyone else. For 0664 that yields 0644, and for 0640 it yields 0600. When the group can be kept, or is the same already, 0664 stays 0664.

A failure to carry access over does not fail the save. Some mounted file systems have no permissions of their own and reject fchmod, and refusing to store the user's work for that reason would be worse than a different mode. I also leave the owner alone, since giving a file to another user generally needs privileges. On Windows a new file takes its access from its folder, so there AccessOf returns nothing and CarryAccess is empty.

The access has to be applied between writing and syncing, which is the middle of WriteBytes. That function already has an output flag and a mode, and a fifth parameter that matters to one caller would make it worse. I split it instead: FillAndClose writes, syncs and closes an open stream and returns an errno value, and WriteBytes keeps its signature and opens the file around it. CreateTemporary takes over the loop that looks for a free name. It can compare errno with EEXIST directly, where the present loop has to compare the message text.

The failure paths need the same cleanup as today. If no temporary file could be created, there is nothing to remove. If filling it fails, it is removed and the reason is returned. If the rename fails, it is removed with a separate error code, so that the rename's own message survives. The success flag is now set only after the rename, so result.ok no longer has to be taken back. The Windows check for an overlong name looks at the target, because that is the name the rename uses.

Tests should save through a relative link and check that the link remains and the far file has the bytes, then do the same with a chain of two links and with a link whose file does not exist yet. A link to itself should fail and still be a link, and a link into a missing folder should fail without losing the link. Outside Windows, a file set to 0664 and one set to 0600 should have the same bits after a save. A first save to a plain new name should still succeed, which pins down the clearing of ec.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -24,6 +25,9 @@
 
 const char *const kNotRegularFile = "not a regular file";
 const char *const kLargerThanLimit = "larger than 64 MiB";
+
+// The most symbolic links that are followed from a path to its file, as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 std::string ErrnoText(int code) {
     return std::generic_category().message(code);
@@ -67,6 +71,71 @@
 
 namespace {
 
+#if defined(_WIN32)
+// A new file takes its access from its folder here, and that is left as it is.
+struct Access {};
+
+std::optional<Access> AccessOf(const fs::path &) {
+    return std::nullopt;
+}
+
+void CarryAccess(FILE *, const Access &) {}
+#else
+// What a file that is replaced hands on to the file that takes its place.
+struct Access {
+    mode_t mode = 0; // the permission bits, nothing else of st_mode
+    gid_t group = 0;
+};
+
+// The access of the file at this path; nothing when there is no file yet.
+std::optional<Access> AccessOf(const fs::path &file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0)
+        return std::nullopt;
+    Access access;
+    access.mode = static_cast<mode_t>(st.st_mode & 0777);
+    access.group = st.st_gid;
+    return access;
+}
+
+// Gives the open file this access as far as the system allows it. Not every file system
+// does, and that is no reason to refuse the bytes, so a failure is not reported.
+void CarryAccess(FILE *f, const Access &access) {
+    struct stat st {};
+    if (::fstat(fileno(f), &st) != 0)
+        return;
+    mode_t mode = access.mode;
+    // The group's bits were meant for the old group: when the file cannot be given to it,
+    // the group it has instead may do what everyone may.
+    if (st.st_gid != access.group &&
+        ::fchown(fileno(f), static_cast<uid_t>(-1), access.group) != 0)
+        mode = static_cast<mode_t>((mode & 0707) | ((mode & 0007) << 3));
+    (void)::fchmod(fileno(f), mode);
+}
+#endif
+
+// Writes the bytes to the open file, gives it the access if there is one to carry over, and
+// closes it in every case. Returns 0, or the errno value of the first step that failed.
+int FillAndClose(FILE *f, const std::vector<uint8_t> &bytes, const std::optional<Access> &access) {
+    errno = 0;
+    int failure = 0;
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        failure = errno ? errno : EIO;
+    if (!failure && std::fflush(f) != 0)
+        failure = errno ? errno : EIO;
+    // Before the sync, so that the access is on disk with the bytes.
+    if (!failure && access)
+        CarryAccess(f, *access);
+#if !defined(_WIN32)
+    // The rename that follows must not publish a file whose bytes are still only in memory.
+    if (!failure && ::fsync(fileno(f)) != 0 && errno != EINVAL && errno != EROFS)
+        failure = errno;
+#endif
+    if (std::fclose(f) != 0 && !failure)
+        failure = errno ? errno : EIO;
+    return failure;
+}
+
 // `opened` tells the caller whether a file was created that it must now clean up.
 WriteResult WriteBytes(const fs::path &file, const std::vector<uint8_t> &bytes, bool &opened,
                        const char *mode = "wb") {
@@ -78,19 +147,7 @@
         result.error = ErrnoText(errno ? errno : EIO);
         return result;
     }
-    int failure = 0;
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-        failure = errno ? errno : EIO;
-    if (!failure && std::fflush(f) != 0)
-        failure = errno ? errno : EIO;
-#if !defined(_WIN32)
-    // The rename that follows must not publish a file whose bytes are still only in memory.
-    if (!failure && ::fsync(fileno(f)) != 0 && errno != EINVAL && errno != EROFS)
-        failure = errno;
-#endif
-    if (std::fclose(f) != 0 && !failure)
-        failure = errno ? errno : EIO;
-    if (failure) {
+    if (const int failure = FillAndClose(f, bytes, std::nullopt)) {
         result.error = ErrnoText(failure);
         return result;
     }
@@ -116,6 +173,46 @@
     return (folder.empty() ? fs::path(".") : folder) / name;
 }
 
+// Creates a temporary file in the folder and opens it for writing; `temporary` is its path.
+// It is created afresh ("x": never a file that is already there, which may be another
+// writer's or someone's own file); a name that is taken is tried again. On failure nullptr,
+// with the errno value in `failure`.
+FILE *CreateTemporary(const fs::path &folder, fs::path &temporary, int &failure) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = TemporaryPath(folder);
+        errno = 0;
+        if (FILE *f = OpenFile(temporary, "wbx"))
+            return f;
+        failure = errno ? errno : EIO;
+        if (failure != EEXIST)
+            break;
+    }
+    return nullptr;
+}
+
+// The file that the path leads to when it is a symbolic link, or a link to a link; any other
+// path as it is. The file itself need not exist yet. `ec` is set when a link cannot be read
+// or the links do not end.
+fs::path FileBehindLinks(const fs::path &file, std::error_code &ec) {
+    ec.clear();
+    fs::path at = file;
+    for (int links = 0;; ++links) {
+        // What cannot be looked at is left to the steps that follow, which name the reason.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(at, ignored)))
+            return at;
+        if (links == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return at;
+        }
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec)
+            return at;
+        // A relative link counts from its own folder; an absolute one replaces the folder.
+        at = at.parent_path() / next;
+    }
+}
+
 } // namespace
 
 WriteResult WriteBytesToFile(const fs::path &file, const std::vector<uint8_t> &bytes) {
@@ -141,32 +238,38 @@
         result.error = kNotRegularFile;
         return result;
     }
-    // The temporary file is created afresh ("x": never a file that is already there, which
-    // may be another writer's or someone's own file); a name that is taken is tried again.
+    // A rename onto a link would replace the link, so the file behind it is the target, and
+    // the temporary file goes to that file's folder.
+    const fs::path target = FileBehindLinks(file, ec);
+    if (ec) {
+        result.error = ec.message();
+        return result;
+    }
     fs::path temporary;
-    bool opened = false;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = TemporaryPath(file.parent_path());
-        result = WriteBytes(temporary, bytes, opened, "wbx");
-        if (opened || result.error != ErrnoText(EEXIST))
-            break;
-    }
-    if (!result.ok) {
-        if (opened)
-            fs::remove(temporary, ec);
-        return result;
-    }
-    fs::rename(temporary, file, ec);
+    int failure = 0;
+    FILE *f = CreateTemporary(target.parent_path(), temporary, failure);
+    if (!f) {
+        result.error = ErrnoText(failure);
+        return result;
+    }
+    failure = FillAndClose(f, bytes, AccessOf(target));
+    if (failure) {
+        result.error = ErrnoText(failure);
+        fs::remove(temporary, ec);
+        return result;
+    }
+    fs::rename(temporary, target, ec);
     if (ec) {
 #if defined(_WIN32)
-        if (FailureOfName(file, 0) == ENAMETOOLONG)
+        if (FailureOfName(target, 0) == ENAMETOOLONG)
             ec = std::make_error_code(std::errc::filename_too_long);
 #endif
-        result.ok = false;
         result.error = ec.message();
         std::error_code ignored;
         fs::remove(temporary, ignored);
-    }
+        return result;
+    }
+    result.ok = true;
     return result;
 }
 
